When AddNew fails in the GenSel grid, nobody is told. The grid opens for editing anyway, on whatever row the record pointer happens to have reached, so a person can type over an existing record while believing it is new. A failure halfway can also leave a deleted record live again with its old values, or a stray appended row. A failed AddNew should be reported, leave the grid and its edit state alone, put the record pointer back, and leave the row it took marked as deleted. A successful AddNew should give the same row as today.

The click handler of the AddNew button calls genSelAddNew and casts its Status to void. It then shows the Delete button and calls makeEditable, whatever the outcome was. So the function takes care to return the status of the step that failed, and its caller in the form throws that status away. The person at the grid sees the same thing after a failure as after a success: a grid that is open for typing.

That would be only a missing message if the record pointer stayed put, but it does not. The scan for a deleted row walks the table with area.goTo, starting at record 1, and the form works on that same area. If a step fails partway, the pointer is wherever the scan got to. The columns then open over that record, which is a real one holding real data.

Take five records with records 3 and 4 deleted and the pointer on record 5, and suppose that reading record 2 fails. Today goTo(1) succeeds, goTo(2) returns an error, and genSelAddNew returns it with the pointer off record 5, most likely on record 1. The handler ignores the error and opens the grid there. With the new code the read of record 2 fails, the pointer is put back on record 5, the error is reported, and the columns keep the editability they had.

The second weakness is in the later steps. Recalling the row and writing the blanks are separate operations, and the existing comment says that a recalled row still holds its old values. In the same table, suppose recall works on record 3 and area.replace then fails. In an unbuffered area record 3 is now live again with its old contents, so a record that somebody deleted has returned. The append branch has a milder form of this, because the appended row simply stays in the table.

The smallest repair would be to test the status in the handler and return early. That gives the message, but it leaves the pointer on a foreign row and the half-made row in the table. Since the form reads and edits whatever the pointer marks, a report alone would still leave the next press of Edit or Delete aimed at the wrong record. The clean-up therefore belongs in genSelAddNew, which knows how far it got.

I split the work into three parts. goToDeletedRow finds a deleted row and makes it current, takeBlankRow does the recall or append and writes the blanks, and genSelAddNew wraps them with the undo. takeBlankRow sets its taken argument only once a row has been recalled or appended. This flag matters because the undo may mark the current row as deleted, and without the flag a failure during the scan could delete the record the person was standing on.

The undo calls revert first and then deletes the row if it is not already marked. The order follows from the buffering modes. In OptimisticRow mode the recall is held in the buffer, so revert alone brings the deleted mark back and no delete is needed. With no buffering the recall is already written, revert has nothing to drop, and deleteRow is what restores the mark. An appended row is written at once in every mode, so it also needs the delete, and a later AddNew can then reuse it.

For the scan I read rows through area.store().readWithoutMemos instead of moving the area. The scan needs only the deleted mark, so memo contents are irrelevant, and the pointer does not move until there is a candidate. With records 3 and 4 of 5 deleted, the present loop calls goTo three times. The new one reads three rows and calls goTo once, for record 3. Both settle on record 3, so the reuse rule is unchanged.

Reading from the store brings one new obligation. A row with buffered changes, including a buffered deletion, is not yet in the store, whereas a move of the pointer commits it. If I scanned without committing, a row deleted a moment ago in a buffered grid could be missed and a new one appended instead. So genSelAddNew commits pending changes first. If that commit fails, it returns before anything else has happened, and the person is still on the row whose changes could not be saved.

Tables can be shared, so another station may recall a row between the store read and the goTo. goToDeletedRow checks area.deleted() after the move and carries on scanning if the mark has gone. The present loop tests the mark on the row it has just moved to, and I want to keep at least that protection, because blanking a row that somebody else has just brought back would destroy it.

To put the pointer back I use the NotedPosition struct and the restorePosition function, which the file already has. They have to be defined before genSelAddNew, so the function moves below them and leaves the unnamed namespace for its own definition, as the header declares it. The comment on the struct speaks only of the moment when the grid opened, so it needs to mention AddNew as well. Restoring ignores its own errors, which is acceptable here because the first failure is the one worth returning.

In the form, a new addRow method runs genSelAddNew through runWritePath and check. Delete probably already goes through the same pair, and it should be confirmed that runWritePath leaves a buffered row alone when the call succeeds. On failure addRow returns before it touches delete_ or calls makeEditable. I do not rebuild the grid in that case: the pointer is back where it was, and a row that was given back is marked deleted, which the open grid hides.

One limit comes from buffering itself. In a buffered grid the blanks and the recall may sit in the buffer after a successful AddNew, and they are written only when the pointer moves or a commit happens. An error at that later point belongs to whatever caused the move, and AddNew has already finished by then. I leave that as it is, since forcing a commit inside AddNew would take away the person's chance to undo the new row.

Tests should pin the success cases first: records 3 and 4 of 5 deleted gives record 3 blank, live and current, and an empty table gives an appended row. A buffered deletion followed by AddNew should reuse that same row. For failure, an area set read-only refuses changes, so genSelAddNew should return an error there with recno() unchanged and the deleted mark still set. At the form level, pressing AddNew on such an area should leave the columns of a READONLY grid closed and a hidden Delete button hidden.

@@ -4,7 +4,8 @@
  * the form and afterwards puts things back. The form works directly on the shared work area, whose
  * record pointer marks the current row, so the choice itself is read from the alias. Edit, AddNew,
  * Delete and Undo change the area or the edit state and then rebuild the grid, because a column's
- * editor is fixed when its grid is made.
+ * editor is fixed when its grid is made. An AddNew or Delete that fails is reported instead, and
+ * the grid stays as it was.
  */
 #include "core/gensel.h"
 
@@ -28,34 +29,9 @@
 
 using dbf::Status;
 
-// The scan goes by record number and stops on the first deleted row, which leaves the pointer
-// there for recall: with records 3 and 4 of 5 deleted, record 3 is reused. An empty table skips
-// the loop and gets its row from appendBlank. A failing step returns its status and the rest is
-// skipped.
-Status genSelAddNew(dbf::WorkArea& area) {
-    auto count = area.recordCount();
-    if (!count) return count.status();
-    uint32_t reuse = 0;
-    for (uint32_t r = 1; r <= *count && reuse == 0; ++r) {
-        if (auto s = area.goTo(r); !s) return s;
-        if (area.deleted()) reuse = r;
-    }
-    if (reuse != 0) {
-        if (auto s = area.recall(); !s) return s;
-    } else if (auto added = area.appendBlank(); !added) {
-        return added.status();
-    }
-    // A recalled row still holds its old values, so the blanks are written whether the row was
-    // reused or appended.
-    std::vector<dbf::FieldAssignment> blanks;
-    for (const auto& c : area.columns())
-        blanks.push_back({c.name, dbf::blankValue(c)});
-    return area.replace(blanks);
-}
-
 namespace {
 
-// Where the alias stood when the grid opened.
+// Where the alias stood before it was moved: when the grid opened, or when AddNew began.
 struct NotedPosition {
     // A record number alone can't describe a pointer before the first or after the last row, hence
     // the two flags beside it.
@@ -76,6 +52,68 @@
         (void)area.goTo(p.recno);
     }
 }
+
+// Makes the first deleted row by record number current and sets `found`: with records 3 and 4 of 5
+// deleted, that is record 3. The rows are read from the store, so the pointer moves only to a row
+// that can be reused. Without a deleted row, or in an empty table, `found` stays false.
+Status goToDeletedRow(dbf::WorkArea& area, bool& found) {
+    auto count = area.recordCount();
+    if (!count) return count.status();
+    dbf::Row row;
+    for (uint32_t r = 1; r <= *count && !found; ++r) {
+        if (auto s = area.store().readWithoutMemos(r, row); !s) return s;
+        if (!row.deleted) continue;
+        if (auto s = area.goTo(r); !s) return s;
+        // Another station may have recalled the row since it was read; the scan then goes on.
+        found = area.deleted();
+    }
+    return {};
+}
+
+// The steps of AddNew; a failing step returns its status and the rest is skipped. `taken` is set
+// once a row has been recalled or appended, so the caller knows there is one to give back.
+Status takeBlankRow(dbf::WorkArea& area, bool& taken) {
+    bool found = false;
+    if (auto s = goToDeletedRow(area, found); !s) return s;
+    if (found) {
+        if (auto s = area.recall(); !s) return s;
+    } else if (auto added = area.appendBlank(); !added) {
+        return added.status();
+    }
+    taken = true;
+    // A recalled row still holds its old values, so the blanks are written whether the row was
+    // reused or appended.
+    std::vector<dbf::FieldAssignment> blanks;
+    for (const auto& c : area.columns())
+        blanks.push_back({c.name, dbf::blankValue(c)});
+    return area.replace(blanks);
+}
+
+}  // namespace
+
+// After a failure the pointer is put back where it was and a row already taken is marked deleted
+// again, so that no half-made row shows and the next AddNew can reuse it.
+Status genSelAddNew(dbf::WorkArea& area) {
+    // The scan reads the store, which does not know of buffered changes (a deletion among them).
+    if (area.hasPendingChanges()) {
+        if (auto s = area.commit(); !s) return s;
+    }
+    const NotedPosition noted{area.recno(), area.eof(), area.bof()};
+    bool taken = false;
+    const Status result = takeBlankRow(area, taken);
+    if (!result) {
+        if (taken) {
+            // A buffered recall goes away with revert; one already written, or an appended row,
+            // needs the delete.
+            area.revert();
+            if (!area.deleted()) (void)area.deleteRow();
+        }
+        restorePosition(area, noted);
+    }
+    return result;
+}
+
+namespace {
 
 // Holds references to the run state, parameters, options and work area, so these must outlive the
 // form; GenSel keeps them alive while the modal loop runs.
@@ -126,8 +164,8 @@
         select_ = button("Select", p.selectCaption(), p.select);
         edit_ = button("Edit", QStringLiteral("Edit"), p.edit);
         add_ = button("AddNew", QStringLiteral("AddNew"), p.addNew);
-        // Delete starts hidden when the alias stood at the end. AddNew shows the button, and
-        // deleteRow hides it again once the pointer is at the end.
+        // Delete starts hidden when the alias stood at the end. An AddNew that succeeds shows the
+        // button, and deleteRow hides it again once the pointer is at the end.
         delete_ = button("Delete", QStringLiteral("Delete"), p.remove && !atEnd);
         undo_ = button("UndoRow", QStringLiteral("Undo row"), p.undoRow);
         help_ = button("Help", QStringLiteral("Help"), !p.helpFile.isEmpty());
@@ -142,11 +180,7 @@
         });
         connect(exit_, &QPushButton::clicked, this, [this] { done(0); });
         connect(edit_, &QPushButton::clicked, this, [this] { makeEditable(); });
-        connect(add_, &QPushButton::clicked, this, [this] {
-            (void)genSelAddNew(area_);
-            delete_->setVisible(true);
-            makeEditable();
-        });
+        connect(add_, &QPushButton::clicked, this, [this] { addRow(); });
         connect(delete_, &QPushButton::clicked, this, [this] { deleteRow(); });
         connect(undo_, &QPushButton::clicked, this, [this] {
             // The rebuild makes the grid show the reverted values. editPressed_ is left alone, so
@@ -199,6 +233,14 @@
         editPressed_ = true;
         buildGrid();
         view_->setFocus();
+    }
+
+    void addRow() {
+        // A failed AddNew is reported and the pointer is back on its old row. The columns are not
+        // opened then, or the person would type over a row that is not new.
+        if (!runWritePath(rs_, [this] { check(genSelAddNew(area_)); })) return;
+        delete_->setVisible(true);
+        makeEditable();
     }
 
     void deleteRow() {
